When a row fails in several of the table-driven home profile tests, the failure message often does not say which row it was. The affected tests cover reading the protocol, the password question, Quick LIST migration, list type codes, password storage and the check for an incomplete profile. Some messages omit the field in which two rows differ, some are blank for an empty stored value, and one check has no message. Make failures in these tests identify the row's input clearly, and show readable values where the compared ones are opaque. What the tests accept must stay the same.

These tests run many inputs through one loop, so the line number in a failure only names the loop body. The streamed message is what has to tell me which row went wrong, and in the places I look at here it falls short in different ways. Nothing is wrong with the expectations themselves, so I want to change only what a failing check prints and leave what it compares alone.

The clearest fault is in the NeedsPassword check. It streams c.key_file, a blank and c.password, but not the protocol, although the loop sets that too with SetProtocol. With key file "/k" and an empty password, Ftp and Sftp both print "/k ", and with neither value set, both print a single blank. The answer depends on the protocol, so the message drops the field that matters most. With the new message the two "/k" inputs read as Ftp, key file "/k", password "" and as Sftp, key file "/k", password "".

IsIncomplete has the same kind of gap. The loop sets server, user and local root, but the message holds only the first two. Server "host" and user "user" print as host|user whether the local root is "/srv/" or empty, so a complete profile and one without a local root look alike. I name all three values, each quoted, so an empty one shows up as a pair of quotes after its label and not as a gap beside a separator.

The second fault is empty or whitespace-laden text. The protocol and list type loops stream the stored line as it is, so a row that stores no line at all gives a blank message, and a trailing newline or blank cannot be seen. PrintToString from gtest quotes a std::string and escapes its control characters, which fits this exactly. The protocol line and key file members are const char*, and for a pointer gtest would print the address as well, so I wrap those in std::string first. The members that are already std::string go in directly.

For the protocol there is also the compared value. TSiteProtocol is a scoped enum without a printer of its own, so on a mismatch gtest can offer a raw value at best. I could define a PrintTo overload, but gtest finds it by argument-dependent lookup, so it would have to stand in quillmar itself and not in the unnamed namespace where the rest of this file lives. Another test source linked into the same program could then clash with it. A small ProtocolName function inside the unnamed namespace avoids that, and both the protocol test and the password question can use it.

Take the row "Protocol=WebDAV\n", which must read as Unknown. If it were read as Ftp, today's message would repeat the line with an invisible newline, next to two values that I would have to look up in the header. With the change, the trace says stored line "Protocol=WebDAV\n" and the check says read as Ftp, not Unknown. The check after Save sits under the same trace, so it no longer needs its own copy of the line.

In the Quick LIST loop the weak spot is the check on the file after loading. It compares the result of a find with quick_list_removed, so a failure reports true against false and never shows the file. For "Quick LIST=abc\nLIST Type=RCR\n", where the key must stay, I would learn that it is gone but not what the file holds instead. Splitting the check into HasSubstr and Not(HasSubstr) on the same text accepts and refuses exactly the same files, and gmock prints the bytes on a mismatch. It still has to run before Save, so the comment about that order stays true.

For list types I keep the numeric comparison but read ListType into an int first, so that the message can use it as well. ListTypeInfo gives the stored code for each index, so a wrong result reads as NOP, not RCR instead of 0 against 2. An index out of range counts as 0 there, so the message is safe even when the result is nonsense, and the numbers that gtest prints still reveal such a case.

The password loop makes three checks per row. The first, on the stored text, has no message, and the other two stream c.stored, which is empty when SavePassword is off. I put one trace after Save that gives the password and whether it is to be stored, and it covers all three. For "geheim" with SavePassword off it reads password "geheim", not to be stored. A password with an embedded NUL is still shown in full, because PrintToString works on the whole std::string.

No new test is needed, since the checks accept the same results as before and a passing run prints none of this. What I do need to confirm when building is that each trace stands inside its loop body, ahead of the checks it describes, so that it ends with its row and does not spill over into the next one. The only new names from a library are PrintToString and SCOPED_TRACE, which the gtest header already included here provides.

@@ -27,6 +27,21 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::PrintToString;
+
+// The enumerator's name for failure messages, where gtest could only show the raw value of a
+// scoped enum.
+const char* ProtocolName(TSiteProtocol protocol) {
+  switch (protocol) {
+    case TSiteProtocol::Ftp:
+      return "Ftp";
+    case TSiteProtocol::Sftp:
+      return "Sftp";
+    case TSiteProtocol::Unknown:
+      return "Unknown";
+  }
+  return "no enumerator";
+}
 
 // Flattens a TStringList into its Text strings so that gmock matchers and EXPECT_EQ can compare
 // whole lists in order.
@@ -277,12 +292,15 @@
       {"Protocol=WebDAV\n", TSiteProtocol::Unknown, "WebDAV"},
   };
   for (const auto& c : cases) {
+    // Quoted, so that a missing line and the blanks in a stored one can be seen.
+    SCOPED_TRACE("stored line " + PrintToString(std::string(c.line)));
     Given(std::string("[*Profile* P]\nFTP Server=h\n") + c.line);
     TProfile fresh(Path());
     THomeProfile profile("P", fresh);
-    EXPECT_EQ(profile.Protocol, c.read) << c.line;
+    EXPECT_EQ(profile.Protocol, c.read)
+        << "read as " << ProtocolName(profile.Protocol) << ", not " << ProtocolName(c.read);
     profile.Save();
-    EXPECT_THAT(Bytes(), HasSubstr(std::string("\nProtocol=") + c.written + "\n")) << c.line;
+    EXPECT_THAT(Bytes(), HasSubstr(std::string("\nProtocol=") + c.written + "\n"));
   }
 }
 
@@ -326,7 +344,9 @@
     profile.SetProtocol(c.protocol);
     profile.KeyFile = c.key_file;
     profile.Password = c.password;
-    EXPECT_EQ(profile.NeedsPassword(), c.needs) << c.key_file << " " << c.password;
+    EXPECT_EQ(profile.NeedsPassword(), c.needs)
+        << ProtocolName(c.protocol) << ", key file " << PrintToString(std::string(c.key_file))
+        << ", password " << PrintToString(std::string(c.password));
   }
 }
 
@@ -424,13 +444,19 @@
       {"Quick LIST=abc\nLIST Type=RCR\n", kListTypeFast, false, "RCR"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("stored keys " + PrintToString(c.keys));
     Given("[*Profile* Alt]\n" + c.keys);
     THomeProfile profile("Alt", ini_);
-    EXPECT_EQ(profile.ListType, c.list_type) << c.keys;
-    // Checked before Save, so the removal happens while the profile loads.
-    EXPECT_EQ(Bytes().find("Quick LIST") == std::string::npos, c.quick_list_removed) << c.keys;
+    EXPECT_EQ(profile.ListType, c.list_type);
+    // Checked before Save, so the removal happens while the profile loads. The matchers show the
+    // whole file when they fail.
+    if (c.quick_list_removed) {
+      EXPECT_THAT(Bytes(), Not(HasSubstr("Quick LIST")));
+    } else {
+      EXPECT_THAT(Bytes(), HasSubstr("Quick LIST"));
+    }
     profile.Save();
-    EXPECT_EQ(ini_.ReadString("*Profile* Alt", "LIST Type", ""), c.saved_code) << c.keys;
+    EXPECT_EQ(ini_.ReadString("*Profile* Alt", "LIST Type", ""), c.saved_code);
   }
 }
 
@@ -450,7 +476,10 @@
   };
   for (const auto& c : cases) {
     Given("[*Profile* P]\n" + c.stored);
-    EXPECT_EQ(THomeProfile("P", ini_).ListType, c.list_type) << c.stored;
+    const int list_type = THomeProfile("P", ini_).ListType;
+    EXPECT_EQ(list_type, c.list_type)
+        << "stored line " << PrintToString(c.stored) << " read as "
+        << ListTypeInfo(list_type).Code << ", not " << ListTypeInfo(c.list_type).Code;
   }
   // Saved under its own code, and read back as it was.
   Given("[*Profile* P]\nLIST Type=MLS\n");
@@ -486,6 +515,8 @@
     profile.SavePassword = c.save_password;
     profile.Password = c.password;
     profile.Save();
+    SCOPED_TRACE("password " + PrintToString(c.password) +
+                 (c.save_password ? ", to be stored" : ", not to be stored"));
     EXPECT_EQ(ini_.ReadString("*Profile* P", "Password", "absent"), c.stored);
     const THomeProfile loaded("P", ini_);
     EXPECT_EQ(loaded.SavePassword, c.loaded_save_password) << c.stored;
@@ -622,7 +653,9 @@
     profile.FtpServer = c.server;
     profile.UserName = c.user;
     profile.LocalRoot = c.local_root;
-    EXPECT_EQ(profile.IsIncomplete(), c.incomplete) << c.server << "|" << c.user;
+    EXPECT_EQ(profile.IsIncomplete(), c.incomplete)
+        << "server " << PrintToString(c.server) << ", user " << PrintToString(c.user)
+        << ", local root " << PrintToString(c.local_root);
   }
 }
 
